Several page reader tests compare the joined bytes of a page and leave its rows unchecked. A predictor that runs on from one row into the next passes, and so does a reader that goes on delivering after the last row, or one that gives just the first row again after a reset. The tests for the predictor, subsampled YCbCr, 16-bit samples, fill order, old-style JPEG, JBIG strips and reset should fail in such cases. Without that, a fault at a row boundary goes unnoticed. No existing check may be lost.

The weakness is in what these tests accept. Most of them end with a comparison of page.bytes against the expected bytes and stop there. page.bytes is the concatenation of everything the reader delivered, so it says which bytes came out and in what order, but not how they were divided into rows or what happened after the last one.

The information is already collected. ReadTIFFPage carries lines, the number of reads that delivered something, and read_after_last, which holds the result of one further read once the header's height is reached and stays -1 otherwise. The fill order test, for example, looks at neither, so a reader that answers the extra read with 2 instead of 0 passes it today.

The horizontal predictor test has a second gap, which lies in its data. Its pages are one row high, because add_page receives 1 for both the height and the rows per strip. The rule that the first pixel of each row is stored as it is can therefore not be tested: there is no second row into which a running sum could wrongly continue.

A concrete input shows this. Take a 1-bit page of 8 x 2 with the stored bytes 0x80 and 0x00. Undone row by row, the first row reads 0xFF, because the set bit carries through all eight pixels, and the second reads 0x00. A decoder that keeps its last pixel across the row boundary gives 0xFF for both rows. The present cases can't tell the two decoders apart, since the single row 0x80 gives 0xFF in either one. With the two-row case the faulty decoder fails.

The RGB version works the same way with sums. The second row stores 5, 6, 7 and then 2, 2, 2, which reads 5, 6, 7 and 7, 8, 9. If the last pixel of the first row, 11, 21, 31, were carried on, the second row would start with 16, 27, 38. I add a gray case as well, whose first row wraps past 255, so that a wrapped sum stands right before the boundary.

The 16-bit test is also one row high. A byte swap that handles the first row and leaves the later ones alone passes in both byte orders if the file is little-endian, and passes for MM too as long as there is just one row. I make the page 2 x 2 with 0x0001 and 0xFF00 in the second row. These two values differ clearly from their swapped forms, and the expected result is still the same for II and MM.

For subsampled YCbCr the pages have two rows. With (2, 1) and (4, 1) that makes two rows of data units, but with (2, 2) it makes just one, so the step from one row of 2 x 2 units to the next is never taken. A 4 x 4 page with (2, 2) closes that. Its 24 stored bytes are four units, and the model in the test already computes the unit from y / c.v, so it needs only the page's height in place of the fixed 2. For x = 0, y = 2 it selects unit 2 at byte 12, which gives luma 9 with chroma 102, 202.

For the checks themselves I prefer one small helper over repeating three or four expectations in each test. It takes the page, the height and the expected bytes, and compares the header's height, the number of rows, the read after the last row and the bytes. The alternative is to put such checks into read_tiff_page itself, but that helper is shared and also serves pages that are meant to stop early or to be refused, so it has to remain a plain recorder.

I leave the ASSERT_TRUE on reader_made in the tests where it stands. It ends the test when there is no reader, which a helper function can't do for its caller. The helper then has only plain expectations, and a page without a reader would fail them anyway because its row count is 0.

Requiring 0 from the read after the last row is not a new demand on the library. RstRead::read documents 0 at the end of the image. In the tests without a status capture, a failure reported by that extra read would throw through the default observer, so those reads already end without a reported failure. The helper makes the returned value count as well.

The reset test has the same kind of gap in a different form. It never looks at the bytes of the first read, checks only the first byte of the row after the skip, and after reset() reads a single row. A reader that goes back to the first strip but keeps its old row count could give 10, 11 and then report the end at once, and the test would pass.

So the reset test reads all three rows after the reset and then expects 0. With the rows 10, 11 and 20, 21 and 30, 31, the faulty reader just described fails at the second row. I also reset once after that 0 has been returned and once after a single row, because a reader may handle the end, the middle and the last row of a page differently. Each read of a row gets a cleared buffer, so bytes left from an earlier row can't be taken for a fresh one.

Old-style JPEG and JBIG keep their data. Their pages are already 16, 21 and 13 rows high, so only the checks were too weak. The T.85 page gains the row count and the end, while the T.43 and JPEG pages, which already compare the row count, gain the header's height and the end. In the JBIG test I add a trace that names the coding, because both blocks now report failures from the same helper lines.

What remains is to keep the comments true. The YCbCr comment speaks of a 4 x 2 page and of luma numbered 1 to 8, and neither covers the four-row case, so both have to be reworded. One limit is deliberate: the helper does not compare the length of each single row, since ReadTIFFPage joins the rows without recording their lengths. The row count together with the exact bytes catches merged and missing rows, which are the likely faults here.

@@ -38,6 +38,15 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Checks a page that has to come out whole. The joined bytes do not show how many rows they came
+// in, so the rows are counted as well, and the read after the last row has to give 0, a plain end.
+void expect_whole_page(const ReadTIFFPage& page, int height, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(page.header.height, height);
+    EXPECT_EQ(page.lines, height);
+    EXPECT_EQ(page.read_after_last, 0);
+    EXPECT_EQ(page.bytes, want);
 }
 
 TEST(TIFFRead, StripsGiveExactlyThePageRows) {
@@ -193,6 +202,7 @@
         uint16_t samples;
         uint16_t bits;
         uint32_t width;
+        uint32_t height;
         std::vector<uint8_t> stored;
         std::vector<uint8_t> read;
     };
@@ -201,51 +211,76 @@
     // 4, and 4 + 255 = 259 wraps to 3. With 1 bit the sum is an exclusive or: 0xC0 starts 1, 1, 0
     // and reads 1, 0, 0, while the last bit of 0x01 stays set through the whole next byte.
     const Case cases[] = {
-        {"RGB", 3, 8, 2, {10, 20, 30, 1, 1, 1}, {10, 20, 30, 11, 21, 31}},
-        {"gray wraps", 1, 8, 4, {250, 10, 0, 255}, {250, 4, 4, 3}},
-        {"1 bit 0xC0", 1, 1, 8, {0xC0}, {0x80}},
-        {"1 bit 0x80", 1, 1, 8, {0x80}, {0xFF}},
-        {"1 bit carries across bytes", 1, 1, 16, {0x01, 0x00}, {0x01, 0xFF}},
+        {"RGB", 3, 8, 2, 1, {10, 20, 30, 1, 1, 1}, {10, 20, 30, 11, 21, 31}},
+        {"gray wraps", 1, 8, 4, 1, {250, 10, 0, 255}, {250, 4, 4, 3}},
+        {"1 bit 0xC0", 1, 1, 8, 1, {0xC0}, {0x80}},
+        {"1 bit 0x80", 1, 1, 8, 1, {0x80}, {0xFF}},
+        {"1 bit carries across bytes", 1, 1, 16, 1, {0x01, 0x00}, {0x01, 0xFF}},
+        // Two rows in one strip. The first pixel of a row is stored as it is, so nothing may be
+        // added to it from the row above: a sum that ran on would start the second rows with
+        // 16, 27, 38, with 4 and with a set bit.
+        {"RGB starts afresh in each row",
+         3,
+         8,
+         2,
+         2,
+         {10, 20, 30, 1, 1, 1, 5, 6, 7, 2, 2, 2},
+         {10, 20, 30, 11, 21, 31, 5, 6, 7, 7, 8, 9}},
+        {"gray starts afresh in each row",
+         1,
+         8,
+         4,
+         2,
+         {250, 10, 0, 255, 1, 1, 1, 1},
+         {250, 4, 4, 3, 1, 2, 3, 4}},
+        {"1 bit starts afresh in each row", 1, 1, 8, 2, {0x80, 0x00}, {0xFF, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TiffBuilder b;
         // Compression is 1, so the predictor has to be undone even where no coder runs.
-        b.add_page(c.width, 1, c.samples, c.bits, c.samples == 3 ? 2 : 1, 1, {c.stored}, 1,
-                   {b.shorts(kTagPredictor, {2})});
+        b.add_page(c.width, c.height, c.samples, c.bits, c.samples == 3 ? 2 : 1, 1, {c.stored},
+                   c.height, {b.shorts(kTagPredictor, {2})});
         ReadTIFFPage page = read_tiff_page(b.bytes());
         ASSERT_TRUE(page.reader_made);
-        EXPECT_EQ(page.bytes, c.read);
+        expect_whole_page(page, int(c.height), c.read);
     }
 }
 
 TEST(TIFFRead, UncompressedYCbCrWithSubsampledChroma) {
-    // A 4 x 2 page; each data unit holds the luma of its block, then Cb, Cr.
+    // A page 4 pixels wide; each data unit holds the luma of its block, then Cb, Cr.
     struct Case {
         // Pixels that share one Cb and Cr pair, across and down.
         uint16_t h, v;
+        // Rows of the page, all in one strip.
+        int height;
         std::vector<uint8_t> stored;
     };
-    // Luma is numbered 1 to 8 in raster order, which makes the regrouping visible: the first 2 x 2
+    // Luma is numbered from 1 in raster order, which makes the regrouping visible: the first 2 x 2
     // unit holds 1, 2 from the upper row and 5, 6 from the lower one, followed by 100, 200.
     const Case cases[] = {
-        {2, 1, {1, 2, 100, 200, 3, 4, 101, 201, 5, 6, 102, 202, 7, 8, 103, 203}},
-        {2, 2, {1, 2, 5, 6, 100, 200, 3, 4, 7, 8, 101, 201}},
-        {4, 1, {1, 2, 3, 4, 100, 200, 5, 6, 7, 8, 101, 201}},
+        {2, 1, 2, {1, 2, 100, 200, 3, 4, 101, 201, 5, 6, 102, 202, 7, 8, 103, 203}},
+        {2, 2, 2, {1, 2, 5, 6, 100, 200, 3, 4, 7, 8, 101, 201}},
+        {4, 1, 2, {1, 2, 3, 4, 100, 200, 5, 6, 7, 8, 101, 201}},
+        // Four rows give a second row of 2 x 2 units, with luma and chroma of its own.
+        {2, 2, 4, {1, 2,  5,  6,  100, 200, 3,  4,  7,  8,  101, 201,
+                   9, 10, 13, 14, 102, 202, 11, 12, 15, 16, 103, 203}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.v));
+        SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.v) + ", " +
+                     std::to_string(c.height) + " rows");
         TiffBuilder b;
-        b.add_page(4, 2, 3, 8, 6, 1, {c.stored}, 2, {b.shorts(kTagYCbCrSubSampling, {c.h, c.v})});
+        b.add_page(4, uint32_t(c.height), 3, 8, 6, 1, {c.stored}, uint32_t(c.height),
+                   {b.shorts(kTagYCbCrSubSampling, {c.h, c.v})});
         ReadTIFFPage page = read_tiff_page(b.bytes());
         ASSERT_TRUE(page.reader_made);
-        ASSERT_EQ(page.lines, 2);
+        ASSERT_EQ(page.lines, c.height);
         // The model: luma in raster order, every pixel of a block with its
         // unit's chroma.
         std::vector<uint8_t> want;
         const int units_per_row = 4 / c.h;
         const int unit = c.h * c.v + 2;
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < 4; ++x) {
                 // Finds the pixel's unit, then its place inside it. In the 2 x 2 case x = 3, y = 1
                 // gives unit 1, which starts at byte 6, and luma index 1 * 2 + 1 = 3: the value 8
@@ -256,7 +291,7 @@
                 want.insert(want.end(), {d[luma], d[c.h * c.v], d[c.h * c.v + 1]});
             }
         }
-        EXPECT_EQ(page.bytes, want);
+        expect_whole_page(page, c.height, want);
     }
     // (1, 2) is no sampling the upsampler knows.
     TiffBuilder b;
@@ -274,15 +309,16 @@
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "MM" : "II");
         TiffBuilder b(big);
-        // Both strips store the samples 0x1234 and 0xABCD in their file's own byte order, so one
-        // expected result serves both.
-        std::vector<uint8_t> strip = big ? std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}
-                                         : std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB};
-        b.add_page(2, 1, 1, 16, 1, 1, {strip}, 1);
+        // Both strips store the samples 0x1234 and 0xABCD, then 0x0001 and 0xFF00 in a second row,
+        // in their file's own byte order, so one expected result serves both.
+        std::vector<uint8_t> strip =
+            big ? std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0x00}
+                : std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0x00, 0xFF};
+        b.add_page(2, 2, 1, 16, 1, 1, {strip}, 2);
         ReadTIFFPage page = read_tiff_page(b.bytes());
         ASSERT_TRUE(page.reader_made);
         EXPECT_EQ(page.header.bits, 16);
-        EXPECT_EQ(page.bytes, (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+        expect_whole_page(page, 2, {0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0x00, 0xFF});
     }
 }
 
@@ -298,7 +334,7 @@
     b.add_page(16, 2, 1, 1, 0, 1, {reversed}, 2, {b.shorts(kTagFillOrder, {2})});
     ReadTIFFPage page = read_tiff_page(b.bytes());
     ASSERT_TRUE(page.reader_made);
-    EXPECT_EQ(page.bytes, rows);
+    expect_whole_page(page, 2, rows);
 }
 
 TEST(TIFFRead, OldStyleJPEGReadsAsItsStream) {
@@ -333,7 +369,7 @@
     RstNodePtr decoder(RstReadJPEG::create(&s, nullptr, nullptr));
     ASSERT_TRUE(decoder);
     kv::test::Raster want = kv::test::drain(decoder.get());
-    EXPECT_EQ(read.bytes, want.bytes);
+    expect_whole_page(read, 16, want.bytes);
 }
 
 // A T.85 or T.43 stream of the page by the library's writers.
@@ -369,7 +405,8 @@
         b.add_page(37, 21, 1, 1, 0, 9, {t85}, 21);
         ReadTIFFPage page = read_tiff_page(b.bytes());
         ASSERT_TRUE(page.reader_made);
-        EXPECT_EQ(page.bytes, bilevel.bytes);
+        SCOPED_TRACE("T.85");
+        expect_whole_page(page, 21, bilevel.bytes);
     }
     {
         kv::test::Raster color = kv::test::make_raster_page(19, 13, 3, 3);
@@ -382,8 +419,8 @@
         b.add_page(19, 13, 3, 8, 10, 10, {t43}, 13);
         ReadTIFFPage page = read_tiff_page(b.bytes());
         ASSERT_TRUE(page.reader_made);
-        EXPECT_EQ(page.lines, 13);
-        EXPECT_EQ(page.bytes, color.bytes);
+        SCOPED_TRACE("T.43");
+        expect_whole_page(page, 13, color.bytes);
     }
 }
 
@@ -529,18 +566,34 @@
     RstNodePtr node(RstReadTIFF::create(&s, h.get()));
     auto* r = node.as<RstRead>();
     ASSERT_TRUE(r);
-    uint8_t line[2];
-    ASSERT_EQ(r->read(line), 2);
-    // Passes over the row 20, 21, so the next read must give 30 from the third strip.
+    const std::vector<std::vector<uint8_t>> rows{{10, 11}, {20, 21}, {30, 31}};
+    // Reads one line and compares it with the given row. The buffer is cleared for each read, so
+    // bytes left from an earlier row can't pass for a new one.
+    auto expect_row = [&](size_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        uint8_t line[2] = {0, 0};
+        ASSERT_EQ(r->read(line), 2);
+        EXPECT_EQ(std::vector<uint8_t>(line, line + 2), rows[row]);
+    };
+    expect_row(0);
+    // Passes over the row 20, 21, so the next read must give 30, 31 from the third strip.
     ASSERT_EQ(r->skip(1), 1u);
-    ASSERT_EQ(r->read(line), 2);
-    EXPECT_EQ(line[0], 30);
+    expect_row(2);
     // Called with the last row already read: the reader has to go back to the first strip and
-    // decode it afresh, giving 10, 11 again.
+    // decode it afresh. The whole page must follow, not just its first row, and then the end.
     r->reset();
-    ASSERT_EQ(r->read(line), 2);
-    EXPECT_EQ(line[0], 10);
-    EXPECT_EQ(line[1], 11);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        expect_row(row);
+    }
+    uint8_t past_end[2];
+    EXPECT_EQ(r->read(past_end), 0);
+    // Called after the reader has reported the end.
+    r->reset();
+    expect_row(0);
+    // Called in the middle of the page, with two strips still unread.
+    r->reset();
+    expect_row(0);
+    expect_row(1);
 }
 
 } // namespace
